The spin edit tests mostly check a rule from one side. A step past the maximum and an Enter above it are covered, but the same cases at the minimum are not. Nor is a step that overshoots a bound from inside the range, a wheel turn that leaves a remainder, a key the edit does not act on, or an owner that reads typed numbers back into the value. A fault in one of these would go unnoticed. Please cover these cases, plus clearing the text, resetting the bounds to 0, and assigning to an edit that keeps its own change handler.

The spin edit core has several rules that come in pairs: a maximum and a minimum, a step up and a step down, an edit that takes over a change handler and one that keeps its own. The present tests usually pin one half of a pair. A mistake in the other half, such as a comparison turned the wrong way for the minimum, could pass, so I want the missing halves stated with exact values.

The clearest gap is the lower bound. The page keys already bring a limited edit to 10 and then to 1, but no check takes a single step down from the minimum. With bounds 1 and 10 and a value of 1, a decrement gives 0, which is out of range. The new test expects 1 again, the text "#1" and one recorded source of 0. This mirrors the behaviour already expected at the maximum.

A step that begins on a bound cannot tell a core that clamps from one that refuses to move. I therefore also start inside the range, with an increment of 5 and a value of 8. The step up would reach 13 and must land on 10. The two steps down then give 5 and, in place of 0, 1. A core that refused the long step would stay at 8 and fail the first check. I am inferring that the core clamps here, since Enter already takes 50 back to 10.

Near the ends of the 64-bit range the same question is less settled. Whether a step of 10 from three below the top lands on the top or stays put is something I would have to confirm in the implementation first. I leave that out, because a test should not guess.

Zero needs its own attention, because `Limited()` is true only while a bound is not 0. A bound of 0 therefore has two meanings: no limit when both are 0, and a real bound when the other one is set. After the limited edit has gone down to 1, I set its minimum to 0 with the maximum still at 10, and a page-down must then give 0. An implementation that treated each zero bound as absent would jump to the lowest 64-bit number instead.

The opposite meaning belongs with the bounds rules. At the end of that test the minimum and maximum are both 7, and the check says the edit is limited. Setting the maximum to 2 must pull the minimum down to 2, which is the half of the rule for crossing bounds that a raised minimum does not exercise. Setting the maximum to 0 then leaves both bounds at 0, so `Limited()` must be false, and a step from 7 must reach 8, past the old bounds.

Typing needs a more realistic owner. The header says that a typed text is the owner's to read and report back with `BacksetValue`, but the existing test calls `BacksetValue` by hand after the typing. I add a helper to the fake that installs a handler which still records the source and also parses typed text with `TryStrToInt64`. It passes the number back only when the source is `SourceTyped` and the parsing succeeds, so a step or an Enter does not feed the displayed text back in.

With that owner, typing "12" records two changes of source 1 and leaves the value at 12. A following increment gives 13, the text "#13" and a third source of 0. Then I clear the text and type "4x". The first character sets the value to 4, and the second makes a text that is no number, so the value stays at 4 and a decrement gives 3. This pins that a step continues from the value the owner reported rather than from the text.

An empty text already silences a step, and the message beside that check says so. `TextChanged` goes through the same `ChangeStep`, so clearing the field by hand should be silent too. The new test types "7", clears the text and tells the core. The list must still hold one change, the text must stay empty, and the next typed character must be reported again. The last part matters because it shows that the silence ends as soon as there is text.

For the wheel, the remainder is worth pinning. Starting from 3, a turn of 300 is two notches of 120 with 60 units left over, so the value is 5. Another 60 completes a notch and gives 6. At two changes for each step that makes six recorded sources. If the core dropped the remainder, the value would stay at 5. Half a notch up followed by half a notch down must then leave both the value and the list alone.

The key handler promises to return true when a key was used, so keys it does not use deserve a check. I take 37 and 39, which lie on either side of the up key's 38, and 65 as an ordinary letter. Each code goes in twice, as a key-down and a key-up would, and both calls must return false. The pair also means that the test does not depend on whether a foreign key moves the toggle, which I have not confirmed. Afterwards an ordinary press of the up key must still act.

Enter gets its lower half in the same way: a value of -50 comes back as 1, with the text rewritten, selected and reported once. I also run it through the reading owner, where typing "25" into an edit limited to 1 to 10 and pressing Enter must give 10. I do not assert the value between typing and Enter, because the rule here concerns the result after Enter. Leaving a field whose text is completely empty, not just blank, must write "#4" back without a change.

In the assignment test, the existing destination takes over the first edit's handler, so the assigned report lands in the first edit's list. A destination that keeps its own handler should record both reports itself, 1 for the text and then -1 for the assignment. I read its text inside the copying callback as well, because the header promises that the text arrives before the rest is copied. The first edit's list must stay as it was. The opening comment explains only sources 0 and 1, so it should name -1 too.

I considered a table of inputs and expected states instead of separate tests. The actions differ too much for that: some check selection, some a return value, some the order of sources. Small named tests say which rule broke. The only shared code worth adding to the fake is the reading owner and a short way to set both bounds. The existing checks stay as they stand, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives the spin edit's core without a window, through a fake host that holds the text and counts
  * the calls made to it. The core writes text through the host, and the host's loud setter calls
  * back into the core as a real edit control would, which is how a change reaches OnChange. The
- * recorded source numbers tell changes apart: 0 for a step and 1 for typing. Value, text and
- * recorded sources are checked separately because some actions touch only one of them.
+ * recorded source numbers tell changes apart: 0 for a step, 1 for typing and -1 for an assignment.
+ * Value, text and recorded sources are checked separately because some actions touch only one of
+ * them.
  */
 #include "plotwell/widgets/SpinEdit.h"
 
@@ -58,6 +59,24 @@
          }
       }
 
+      void Limit(std::int64_t min, std::int64_t max)
+      {
+         core.SetMin(min);
+         core.SetMax(max);
+      }
+
+      // Makes the owner read typed numbers back into the value; other texts leave it alone.
+      void ReadTyping()
+      {
+         core.OnChange = [this](int source)
+         {
+            sources.push_back(source);
+            std::int64_t typed = 0;
+            if(source == TSpinEditCore::SourceTyped && Plotwell::TryStrToInt64(text, typed))
+               core.BacksetValue(typed);
+         };
+      }
+
       // Key-down and key-up go to the same method, which acts on every other call. The first call
       // does the work and the second resets the toggle, so one Press is one action.
       void Press(int key)
@@ -78,6 +97,18 @@
       s.core.doIncrement();
       EXPECT_EQ(s.core.Value(), 43);
       EXPECT_TRUE(s.sources.empty()) << "an empty text makes no change step";
+   }
+
+   TEST(SpinEdit, ClearingTheTextIsNoChange)
+   {
+      FakeSpin s;
+      s.Type("7");
+      s.text.clear();
+      s.core.TextChanged();
+      EXPECT_EQ(s.sources, std::vector<int>{1}) << "only the typed character counts";
+      EXPECT_EQ(s.text, "");
+      s.Type("8");
+      EXPECT_EQ(s.sources, (std::vector<int>{1, 1}));
    }
 
    // With no limits set the ends are those of a 64-bit integer, where one more step would
@@ -108,6 +139,12 @@
       EXPECT_EQ(limited.core.Value(), 10);
       limited.Press(TSpinEditCore::KeyPageDown);
       EXPECT_EQ(limited.core.Value(), 1);
+      EXPECT_EQ(limited.text, "#1");
+      EXPECT_TRUE(limited.sources.empty());
+      // A bound of 0 holds too while the other one is not 0.
+      limited.core.SetMin(0);
+      limited.Press(TSpinEditCore::KeyPageDown);
+      EXPECT_EQ(limited.core.Value(), 0);
    }
 
    TEST(SpinEdit, AStepPastTheMaximumIsBroughtBack)
@@ -120,6 +157,33 @@
       EXPECT_EQ(s.core.Value(), 10);
       EXPECT_EQ(s.text, "#10");
       EXPECT_EQ(s.sources, std::vector<int>{0});
+   }
+
+   TEST(SpinEdit, AStepPastTheMinimumIsBroughtBack)
+   {
+      FakeSpin s;
+      s.Limit(1, 10);
+      s.core.SetValue(1);
+      s.core.doDecrement();
+      EXPECT_EQ(s.core.Value(), 1);
+      EXPECT_EQ(s.text, "#1");
+      EXPECT_EQ(s.sources, std::vector<int>{0});
+   }
+
+   // From 8 a step of 5 would reach 13 and lands on 10. The way down is 5 and then 1 instead of 0.
+   TEST(SpinEdit, AStepLongerThanTheRestOfTheRangeLandsOnTheBound)
+   {
+      FakeSpin s;
+      s.Limit(1, 10);
+      s.core.SetIncrement(5);
+      s.core.SetValue(8);
+      s.core.doIncrement();
+      EXPECT_EQ(s.core.Value(), 10);
+      s.core.doDecrement();
+      EXPECT_EQ(s.core.Value(), 5);
+      s.core.doDecrement();
+      EXPECT_EQ(s.core.Value(), 1);
+      EXPECT_EQ(s.text, "#1");
    }
 
    // An increment below 1 becomes 1. A bound set beyond the other one takes it along: with the
@@ -137,6 +201,14 @@
       s.core.SetMin(7);
       EXPECT_EQ(s.core.Max(), 7);
       EXPECT_TRUE(s.core.Limited());
+      s.core.SetMax(2);
+      EXPECT_EQ(s.core.Min(), 2);
+      // This takes the minimum to 0 as well, and two bounds of 0 are no limits.
+      s.core.SetMax(0);
+      EXPECT_FALSE(s.core.Limited());
+      s.core.SetValue(7);
+      s.core.doIncrement();
+      EXPECT_EQ(s.core.Value(), 8);
    }
 
    TEST(SpinEdit, TypingIsTheOwnersToRead)
@@ -152,6 +224,23 @@
       s.core.BacksetValue(12);
       EXPECT_EQ(s.core.Value(), 12);
       EXPECT_EQ(s.text, "12") << "a backset writes nothing";
+   }
+
+   TEST(SpinEdit, AStepGoesOnFromTheNumberTheOwnerRead)
+   {
+      FakeSpin s;
+      s.ReadTyping();
+      s.Type("12");
+      EXPECT_EQ(s.core.Value(), 12);
+      s.core.doIncrement();
+      EXPECT_EQ(s.core.Value(), 13);
+      EXPECT_EQ(s.text, "#13");
+      EXPECT_EQ(s.sources, (std::vector<int>{1, 1, 0}));
+      s.text.clear();
+      s.Type("4x");
+      EXPECT_EQ(s.core.Value(), 4) << "a text that is no number leaves the last one";
+      s.core.doDecrement();
+      EXPECT_EQ(s.core.Value(), 3);
    }
 
    // A notch is 120 units and smaller turns add up: 60 + 60 makes one step. The turn of -240 is
@@ -169,6 +258,21 @@
       s.core.Wheel(-240);
       EXPECT_EQ(s.core.Value(), 2);
       EXPECT_EQ(s.sources.size(), 4u);
+   }
+
+   // 300 is two notches and 60 units, which wait for the next turn.
+   TEST(SpinEdit, TheRestOfAWheelTurnIsKept)
+   {
+      FakeSpin s;
+      s.core.SetValue(3);
+      s.core.Wheel(300);
+      EXPECT_EQ(s.core.Value(), 5);
+      s.core.Wheel(60);
+      EXPECT_EQ(s.core.Value(), 6);
+      s.core.Wheel(60);
+      s.core.Wheel(-60);
+      EXPECT_EQ(s.core.Value(), 6) << "two opposite halves cancel out";
+      EXPECT_EQ(s.sources.size(), 6u);
    }
 
    TEST(SpinEdit, KeysActOnEveryOtherDownOrUp)
@@ -185,6 +289,22 @@
       EXPECT_FALSE(s.core.KeyDownOrUp(TSpinEditCore::KeyUp));
       s.Press(TSpinEditCore::KeyDown);
       EXPECT_EQ(s.core.Value(), 1);
+   }
+
+   // 37 and 39 lie on either side of the up key's code, and 65 is a letter.
+   TEST(SpinEdit, OtherKeysAreNotUsed)
+   {
+      FakeSpin s;
+      s.core.SetValue(4);
+      for(int key: {37, 39, 65})
+      {
+         EXPECT_FALSE(s.core.KeyDownOrUp(key)) << key;
+         EXPECT_FALSE(s.core.KeyDownOrUp(key)) << key;
+      }
+      EXPECT_EQ(s.core.Value(), 4);
+      EXPECT_TRUE(s.sources.empty());
+      s.Press(TSpinEditCore::KeyUp);
+      EXPECT_EQ(s.core.Value(), 5);
    }
 
    // Enter brings 50 back to the maximum of 10, rewrites the text and selects it. Leaving a field
@@ -206,6 +326,31 @@
       s.core.Leave();
       EXPECT_EQ(s.text, "#10");
       EXPECT_EQ(s.sources, std::vector<int>{0}) << "an emptied field is filled again without a change";
+   }
+
+   TEST(SpinEdit, EnterBringsALowValueUpToTheMinimum)
+   {
+      FakeSpin s;
+      s.Limit(1, 10);
+      s.core.SetValue(4);
+      s.text.clear();
+      s.core.Leave();
+      EXPECT_EQ(s.text, "#4");
+      EXPECT_TRUE(s.sources.empty());
+      s.core.BacksetValue(-50);
+      s.core.EnterPressed();
+      EXPECT_EQ(s.core.Value(), 1);
+      EXPECT_EQ(s.text, "#1");
+      EXPECT_EQ(s.selectedAll, 1);
+      EXPECT_EQ(s.sources, std::vector<int>{0});
+
+      // The same rule for a number that the owner read from the typed text.
+      s.ReadTyping();
+      s.text.clear();
+      s.Type("25");
+      s.core.EnterPressed();
+      EXPECT_EQ(s.core.Value(), 10);
+      EXPECT_EQ(s.text, "#10");
    }
 
    TEST(SpinEdit, AssignedCopiesReportTheirChange)
@@ -226,5 +371,14 @@
       // The copied handler still points at the first edit, so a report made through it lands in
       // that edit's list.
       EXPECT_EQ(from.sources, std::vector<int>{-1});
+
+      // An edit that keeps its own handler gets both reports itself.
+      FakeSpin keeps;
+      keeps.core.OnGetValueText = nullptr;
+      std::string textAtCopy;
+      from.core.AssignTo(keeps.core, [&] { textAtCopy = keeps.text; });
+      EXPECT_EQ(textAtCopy, "#6") << "the text is there before the rest is copied";
+      EXPECT_EQ(keeps.sources, (std::vector<int>{1, -1}));
+      EXPECT_EQ(from.sources.size(), 1u);
    }
 }
